Cut the work the set-up page tests do for nothing. The page rendering builds and connects a whole main frame even when KM3_RENDER_DIR is not set, and only then skips. A restart after a failed step still starts and connects another program before the test ends. The waits for the "stored" status line, and the check of the unit list, load the same text again in every round. The suite should stop paying for these, with every check kept. The rendering may run under the suite name RenderInFrame, with its test name unchanged.

The expensive thing in these tests is a connected main frame. The fixture's set-up constructs a CMainFrame, starts a port search and runs the loop until the simulated sensor is ready. Time is virtual, so the waiting itself costs nothing, but every timer, message and answer on the way is really dispatched. I therefore look first for connections that no check uses, and then for work repeated inside loops.

The clearest case is RenderEveryPageInFourLanguages. It is a TEST_F on SetupInFrame, and its body reads KM3_RENDER_DIR and calls GTEST_SKIP when the variable is missing. By the time the body runs, the fixture has already built the frame, connected the sensor and shown the set-up page. In an ordinary run, where nobody sets the variable, all of that is thrown away.

The decision has to come before the connection, so it belongs in SetUp. A small fixture, RenderInFrame, derives from SetupInFrame, reads the variable into a member, skips when it is null, and otherwise calls SetupInFrame::SetUp. GoogleTest does not run the body of a test that was skipped in SetUp, but it does still run TearDown. That is safe here, because the fixture's Close tests the frame pointer before it touches the ports, and the pointer is still null.

With KM3_RENDER_DIR unset, the present code connects a sensor and then reports "KM3_RENDER_DIR not set"; the new code reports the same text without creating a frame. With KM3_RENDER_DIR set to /tmp/pages, both go through the same set-up and the same language and page loops, and write the same file names into that folder. The temporary profile and the loop object are fixture members, so they are still constructed for the skipped test; they are probably small next to the frame.

The cost of this is a new suite name. A filter that spells out SetupInFrame.RenderEveryPageInFourLanguages no longer matches, while one on the test name with a wildcard in front does. I could keep the old name by having SetupInFrame::SetUp look up which test is running, but then every other test's set-up would carry a special case for one of them. A fixture that states its own precondition is clearer.

The second wasted connection is in RestartProgram. It calls Restart first and looks at HasFatalFailure afterwards. If a helper such as StoreInSensor has already failed fatally, that failure only returns from the helper; a test that calls it plainly goes on to RestartProgram. The old program is then closed, a new one is opened and searched, and only after that does RestartProgram return.

There is a worse side to the same order. After that late return, setup still points at the page of the frame that Restart destroyed. A caller that wraps RestartProgram in ASSERT_NO_FATAL_FAILURE sees only failures raised inside the wrapped statement, so an older failure would let it continue with that pointer. An ASSERT_FALSE(HasFatalFailure()) before Restart solves both: no second program is started, and the assertion itself is a new fatal failure that such a wrapper notices. A plain early return would save the work but leave the wrapper blind, which is why I assert. The check after Restart stays, since opening can fail as well.

The third point is the wait for the information page to say that the set-up is stored. Both StoreInSensor and the StoreInFrame test pass RunUntil a condition that compares m_strStatusLine with LoadLangString(5872). RunUntil stops as soon as its condition is true, so it has to ask again as items are dispatched, and each time the same text is loaded just to be compared. The language does not change during the wait, so one load before it is enough.

The two waits are the same sequence with the same limit of 10000 ms, so I put them into one free function that takes the connected fixture. A member of SetupInFrame would not do, because StoreInFrame is an alias of the plain ConnectedFrame. The function empties the status line before it starts the store, as StoreInSensor already does. For the StoreInFrame test this is slightly stricter: a text left there beforehand can no longer satisfy the wait. It still reports the workflow state when the wait fails.

Since the assertions now sit in a function of their own, a fatal failure there returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that StoreInSensor still skips its 500 ms of settling and the StoreInFrame test still stops before its later checks. The 500 ms and the 3000 ms that follow the store differ between the two places on purpose, and they stay with the callers.

The loop over the unit list has the same flaw on a smaller scale. It loads the end entry's text for every unit, so a list of five units loads it five times; with the text taken before the loop it is loaded once, and each unit is still compared with it. This gain is small, but it is the same repeated load, and naming the text endEntry also says what the odd number stands for.

I leave the fixed RunFor pauses alone. Some of them look long, but they give late answers and timers the chance to do harm, and shortening them would weaken what the tests prove. Nor does the change need a test of its own: the store, restart and unit checks exercise the new paths in a normal run. What remains to be checked by hand is the rendering, once with KM3_RENDER_DIR unset, where it should report a skip, and once with it set, where the images should appear in the folder as before.

@@ -49,6 +49,20 @@
 
 using measurement_test::FindPage;
 
+// The set-up stored in the sensor with the information page's button, until the page says that
+// it is stored. The loop asks the condition again and again while it dispatches, so the text
+// waited for is loaded once, before the wait.
+void StoreThroughInformationPage(measurement_test::ConnectedFrame& test)
+{
+    CMainFrame& frame = *test.frame;
+    sensor_admin::CDlgSensorInformationHmb& information = frame.SensorAdmin()->information;
+    const CString stored = LoadLangString(5872);
+    information.m_strStatusLine.Empty();
+    ASSERT_TRUE(information.OnStoreSettings());
+    ASSERT_TRUE(test.loop.RunUntil([&] { return information.m_strStatusLine == stored; }, 10000))
+        << "flow " << frame.Com().GetZMCOMConfgFlow();
+}
+
 struct SetupInFrame : measurement_test::ConnectedFrame {
     MeasureSetupWidget* setup = nullptr;
 
@@ -73,6 +87,9 @@
     void Type(int editId, const char* text) { setup->Item<QLineEdit>(editId)->setText(text); }
     void RestartProgram()
     {
+        // A test that has failed already needs no further program: starting and connecting one is
+        // the dearest step here. Asserted, so that a caller watching for new failures stops too.
+        ASSERT_FALSE(HasFatalFailure()) << "a step before the restart failed";
         Restart();
         if (HasFatalFailure()) return;
         setup = FindPage<MeasureSetupWidget>(*frame);
@@ -82,11 +99,7 @@
     // The information page's button that stores the set-up in the sensor.
     void StoreInSensor()
     {
-        sensor_admin::CDlgSensorInformationHmb& information = frame->SensorAdmin()->information;
-        information.m_strStatusLine.Empty();
-        ASSERT_TRUE(information.OnStoreSettings());
-        ASSERT_TRUE(loop.RunUntil([&] { return information.m_strStatusLine == LoadLangString(5872); }, 10000))
-            << "flow " << frame->Com().GetZMCOMConfgFlow();
+        ASSERT_NO_FATAL_FAILURE(StoreThroughInformationPage(*this));
         loop.RunFor(500);
     }
     const CMeasureSetup& Record() const { return setup->Logic().Setup(); }
@@ -204,10 +217,7 @@
 {
     const int userCalib = 6;  // block 0x82
     ASSERT_FALSE(sensor->Port(0).sensor().Blocks().IsValid(userCalib));
-    sensor_admin::CDlgSensorInformationHmb& information = frame->SensorAdmin()->information;
-    ASSERT_TRUE(information.OnStoreSettings());
-    ASSERT_TRUE(loop.RunUntil([&] { return information.m_strStatusLine == LoadLangString(5872); }, 10000))
-        << "flow " << frame->Com().GetZMCOMConfgFlow();
+    ASSERT_NO_FATAL_FAILURE(StoreThroughInformationPage(*this));
     loop.RunFor(3000);
     EXPECT_FALSE(frame->IsClosed());
     EXPECT_FALSE(sensor->Port(0).sensor().Blocks().IsValid(userCalib));
@@ -246,8 +256,9 @@
     // The list holds the measurand's units: not the sensor's own one, which this sensor keeps
     // no scaling for (none is shown in brackets), and not the end entry.
     EXPECT_EQ(static_cast<int>(units.size()), frame->DisplayTable(0)->UnitCount() - 2);
+    const CString endEntry = LoadLangString(static_cast<UINT>(-6));
     for (const ComboEntry& unit : units) {
-        EXPECT_NE(unit.text, LoadLangString(static_cast<UINT>(-6)));
+        EXPECT_NE(unit.text, endEntry);
         EXPECT_EQ(unit.text.Find('['), -1) << unit.text.GetString();
     }
     const int other = frame->DisplayTable(0)->selectedUnit == 0 ? 1 : 0;
@@ -705,12 +716,23 @@
     EXPECT_TRUE(display.Graph().GetCurveCount() == 1 && display.ChartCurveOfChannel(1) == 0);
 }
 
+// The folder the pages are rendered into. Without one the test is skipped before a frame is
+// made and a sensor connected, so that an ordinary run does not pay for them.
+struct RenderInFrame : SetupInFrame {
+    const char* folder = nullptr;
+
+    void SetUp() override
+    {
+        folder = std::getenv("KM3_RENDER_DIR");
+        if (folder == nullptr) GTEST_SKIP() << "KM3_RENDER_DIR not set";
+        SetupInFrame::SetUp();
+    }
+};
+
 // Not a check: with KM3_RENDER_DIR set, the main window with each page shown, with a sensor
 // connected, is written there in the four languages to be looked at.
-TEST_F(SetupInFrame, RenderEveryPageInFourLanguages)
-{
-    const char* folder = std::getenv("KM3_RENDER_DIR");
-    if (folder == nullptr) GTEST_SKIP() << "KM3_RENDER_DIR not set";
+TEST_F(RenderInFrame, RenderEveryPageInFourLanguages)
+{
     frame->resize(1100, 760);
     frame->show();
     const char* names[] = {"de", "en", "fr", "es"};
